zarnik-native can only run a script, so finding its errors means executing its side effects too. Add a `--check` option that prints the errors found in the assembled script without running it, and exits 1 if there are any, otherwise 0. Combining it with `--raw` gives the usage text.

The option loop knows `--raw` and `--include-dir` and treats any other word starting with `--` as a mistake: it sets `first` to `argc`, so the usage text goes to standard error and the exit code is 1. No option stops before the run, so an author who only wants to know whether a script is sound has to start it. That is awkward for a script that writes files or waits for something, and a run that stops at a fatal error does not show the errors after it.

The engine already offers what is needed. `checkScript` takes an `AssembledScript`, does the preparation the run-time does before the first line, and goes on past each error, while `formatFinding` gives the "file:line:column: message" form that editors read. I prefer this to setting `collectedErrors` on an `Engine` here, because that would repeat the checker's work in the runner. The check belongs just before the command line is built, when `script` is filled and nothing has run. Findings go to standard error, as the usage text does, since they come from the tool and not from the script.

The combination with `--raw` needs a decision. Raw text has no source map, while the checker names every error by its place in the sources, so its positions would probably mean little. I refuse the pair with the usage text, in either order, and the synopsis shows the two as alternatives. Words after the script are still accepted with `--check`, but they have no effect because nothing runs.

Today `zarnik-native --check a.zrk` has `argc` 3, so the unknown option pushes `first` past the end and the result is the usage text and exit code 1. With the option known, `first` stops at 2 and `a.zrk` is checked: a sound script prints nothing and gives 0, while one with two findings prints two lines and gives 1. A test should pin down both results, show that a script which writes output stays silent under `--check`, and cover `--raw --check` as well as `--check --raw`.

@@ -1,9 +1,11 @@
-// zarnik-native [--raw] [--include-dir DIR ...] SCRIPT.zrk [ARGS...]: runs a script
+// zarnik-native [--raw | --check] [--include-dir DIR ...] SCRIPT.zrk [ARGS...]: runs a script
 // file (with the files it includes) on the portable engine, without the Windows host.
 // Error records go to standard output in the /ErrorStdOut form, naming the file and
 // line of the source, so tests can compare them; the process exit code is the
 // script's. --raw runs the text as stored, includes and all, the way the run-time
-// runs an archive made without a record of source lines.
+// runs an archive made without a record of source lines. --check runs nothing: it
+// prints the errors of the script to standard error and exits with 1 if there are
+// any, else with 0.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: zarnik-native [--raw] [--include-dir DIR ...] SCRIPT.zrk [ARGS...]\n";
+constexpr char Usage[] = "usage: zarnik-native [--raw | --check] [--include-dir DIR ...] SCRIPT.zrk [ARGS...]\n";
 
 // One command-line word as the splitter reads it back: quoted when it holds blanks or
 // quotes or is empty, with inner quotes doubled.
@@ -41,19 +43,23 @@
   std::set_new_handler([] { zarnik::platform::outOfMemory(); });
   // Options come before the script; every word after it is the script's.
   bool raw = false;
+  bool check = false;
   std::vector<std::string> folders;
   int first = 1;
   for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
     const std::string option = argv[first];
     if (option == "--raw") {
       raw = true;
+    } else if (option == "--check") {
+      check = true;
     } else if (option == "--include-dir" && first + 1 < argc) {
       folders.push_back(argv[++first]);
     } else {
       first = argc;
     }
   }
-  if (first >= argc) {
+  // A check names places in the sources, which raw text has no record of.
+  if (first >= argc || (raw && check)) {
     std::fputs(Usage, stderr);
     return 1;
   }
@@ -74,6 +80,14 @@
       }
       return 1;
     }
+  }
+
+  if (check) {
+    const std::vector<zarnik::CheckFinding> findings = zarnik::checkScript(script);
+    for (const zarnik::CheckFinding& finding : findings) {
+      std::fprintf(stderr, "%s\n", zarnik::formatFinding(finding).c_str());
+    }
+    return findings.empty() ? 0 : 1;
   }
 
   // "/ErrorStdOut" first: error records go to standard output and the word itself is
